The wizard's Browse buttons open the folder dialog without regard to the path already in the field, so users must navigate there again. When the field holds an absolute path, browsing should start in that folder, or in its nearest existing parent.

PickFolder passes QFileDialog::getExistingDirectory a parent and a title but no starting directory, so Qt chooses where the dialog opens and the typed path plays no part. That matters most for the install folder, which need not exist yet: the user may have typed most of a path and now wants to adjust it. Passing the raw text would not be enough, because a folder that is still to be created gives the dialog nothing to open.

I add a helper, startfolder, that climbs from the typed path to the first directory that exists, and PickFolder hands its result to the dialog. PickFolder receives only a title, and its signature and the picker callback are declared in the header, so I leave both alone. The field follows from the current page instead: GSPathEdit when Step3 is current, KvPathEdit otherwise. Comparing the title text would also tell the two apart, but it would break as soon as someone rewords a caption.

Suppose KvPathEdit holds /opt/tools/plot/new and only /opt/tools exists. Today the dialog gets no directory at all. With the helper, /opt/tools/plot/new and /opt/tools/plot fail isDir, and the dialog gets /opt/tools. If the path names a regular file, the climb ends at the folder that contains it. An empty field or a relative path such as tools/plot gives an empty string, which is the default for that argument, so Qt goes on choosing the place. I do not resolve relative paths, because they would depend on the directory the setup program was started from. The loop ends because a path that starts with a slash reaches the root at the latest.

The picker check stays first and still receives only the title, so tests that set picker behave as before. For the same reason they cannot observe the starting folder, so the dialog itself needs a check by hand on both pages, with an existing path, a missing one and an empty field. An automated test can still pin down that picker gets the same title and that its result is returned unchanged.

@@ -78,6 +78,17 @@
         for (int k = 0; k < 5; ++k) g.drawEllipse(QPointF(30 + 30 * i + (k % 2) * 8, 20 + k * 18), 7, 7);
     }
     return p;
+}
+
+// The folder the picker opens in for a typed path: the path itself or, as the install folder need
+// not exist yet, the nearest folder above it that does. Empty, which leaves the choice to Qt, for
+// an empty or relative path; the latter would depend on where the setup program was started.
+QString startfolder(const QString& typed) {
+    if (!typed.startsWith('/')) return QString();
+    QString path = typed;
+    // Ends at the root at the latest, which is always a folder.
+    while (!QFileInfo(path).isDir()) path = QFileInfo(path).path();
+    return path;
 }
 
 std::string defaultinstallfolder() {
@@ -201,7 +212,10 @@
 
 QString TMForm::PickFolder(const QString& title) {
     if (picker) return picker(title);
-    return QFileDialog::getExistingDirectory(this, title);
+    // Each Browse button sits on the same page as the field it fills, so the current page tells
+    // which path to start from.
+    const QLineEdit* field = MainCtrl->currentWidget() == Step3 ? GSPathEdit : KvPathEdit;
+    return QFileDialog::getExistingDirectory(this, title, startfolder(field->text()));
 }
 
 bool TMForm::EnterFolder(const QString& path) {
